Exporting a MIDI file turns undo registration back on even when the code calling the export had switched it off, so later edits that should leave no undo step get recorded. The export should leave undo registration on or off, as it found it.

BorrowedPitchBend::apply() sets the melody's three pitch-bend values with undo registration off. Whenever the melody has an undo manager, apply() calls disableUndoRegistration() before the setters and enableUndoRegistration() after them. It never asks whether registration was already off. GNUndoManager keeps this state in a single bool, not a nesting count, so the enable call most likely cancels a disable made further out. The values are lent and later put back through the same function, so this happens twice per export, and the first time is before the file is written.

GNUndoManager already offers isUndoRegistrationDisabled(), so apply() can ask before it touches anything. It should make both calls only when there is a manager and registration is on. Otherwise it should just run the setters, which is already right when registration is off, because the manager drops invocations in that state. I prefer to ask inside apply() rather than once when the scope object is constructed. Registration may change between the two calls, since closing the current frame ends a disable, and each call should respect the state it meets.

Suppose a caller has registration off, so isUndoRegistrationDisabled() returns true. At present the first apply() leaves it returning false, and the caller's following edits are recorded. With the check, apply() makes neither call and it still returns true afterwards. If it returns false at the start, registration goes off for the three setters and comes back on, exactly as now. With no undo manager the setters simply run, also as now.

The comment in apply() says that registration is always on again afterwards, so it has to change too, and the comment on the class should state the promise. A test should disable registration, call writeMidiFileOfArrangement() on an arrangement whose melody has an undo manager, and expect registration to be still disabled. A second case should start with registration enabled and expect it enabled afterwards, with no undo step added.

@@ -41,7 +41,8 @@
 constexpr const char* kPitchBendRangeKey = "midiExportPitchBendRange";
 
 // The melody's MIDI-out pitch-bend settings, set without an undo step and
-// put back the same way when the scope ends.
+// put back the same way when the scope ends. Both times undo registration
+// is left on or off, as it was found.
 class BorrowedPitchBend {
 public:
     BorrowedPitchBend(SVMelody* melody, bool use, int32_t range)
@@ -67,16 +68,18 @@
 private:
     void apply(bool use, int32_t mode, int32_t range)
     {
-        // Registration is switched off around the three setters and on again straight after, so
-        // edits made later in the scope still register. Without an undo manager the setters simply
-        // run.
+        // Registration that is on is switched off around the three setters and on again straight
+        // after, so edits made later in the scope still register. Registration that is already off
+        // stays off: the manager counts no nested calls, so enabling it here would undo the choice
+        // of whoever disabled it. Without an undo manager the setters simply run.
         GNUndoManager* undo = _melody->getUndoManager();
-        if (undo)
+        const bool pausesRegistration = undo && !undo->isUndoRegistrationDisabled();
+        if (pausesRegistration)
             undo->disableUndoRegistration();
         _melody->_setShouldUsePitchBend(use);
         _melody->_setPitchBendMode(mode);
         _melody->_setPitchBendRange(range);
-        if (undo)
+        if (pausesRegistration)
             undo->enableUndoRegistration();
     }
 
